A control designed to float, such as a notice shown over the others, can end up covered by controls whose widgets are created after it, and its position changes the window's margins and size. It should lie over its non-floating siblings and take no room in the window.

`Control::Floats()` marks a control that is shown for a while over the others, and its declaration says that a front end gives it no room among them. Neither place here asks for it. `Place` calls `setParent` when the widget is not yet in its area, and Qt puts a widget that gets a new parent on top of its siblings. Stacking therefore follows the order in which widgets are placed. `ClientSize` skips null views and controls in a container, but takes every other control into `left`, `top`, `right` and `bottom`.

Take a notice placed first and a text box placed second in the same area. Today the text box lies over the notice wherever they overlap; with the new lines the notice is raised again as soon as the text box gets its parent. For the size, take a text box at left 120 with width 2880, and a floating notice at left 0 with width 3600. Today `left` is 0 and `right` is 3600, so the window loses its margin of 120 and grows to fit the notice. Without the notice, `left` is 120 and `right` is 3000.

I restack in `Place` because that is where the order gets disturbed, including when a container's view is created on the way. Raising the floating widgets at every update would be simpler, but two of them would keep changing places in the stack. A floating widget that has just been placed is already on top, so it needs no further step. The search walks `form_.Controls()` rather than `views_`, because the map is ordered by pointer and several notices should be raised in creation order. It raises only widgets with the same parent, since `raise` works among siblings.

A notice that reaches beyond the other controls no longer enlarges the window and may be cut off, which follows from giving it no room. A form whose only top-level controls float leaves `right` and `bottom` at 0, which probably counts as having no size to set. I assume that the flag is set before the views exist, as it belongs to the design. A test should create a notice before an overlapping control and check the stacking, then compare the window size with and without a notice at left 0.

@@ -55,7 +55,18 @@
   if (Control* container = view.control().Container())
     if (ControlView* holder = ViewOf(*container))
       if (QWidget* inside = holder->ChildArea(view.control().TabPage())) area = inside;
-  if (view.widget()->parentWidget() != area) view.widget()->setParent(area);
+  if (view.widget()->parentWidget() == area) return;
+  view.widget()->setParent(area);
+  if (view.control().Floats()) return;
+  // The new parent puts the widget over its siblings, so the floating ones go back on top, in the
+  // order of their creation.
+  for (Control* control : form_.Controls()) {
+    if (!control->Floats()) continue;
+    auto found = views_.find(control);
+    if (found == views_.end() || !found->second) continue;
+    QWidget* floating = found->second->widget();
+    if (floating->parentWidget() == area) floating->raise();
+  }
 }
 
 void FormWindow::SyncForm() {
@@ -74,7 +85,8 @@
 QSize FormWindow::ClientSize() const {
   int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
   for (const auto& [control, view] : views_) {
-    if (!view || control->Container()) continue;
+    // A floating control lies over the others and gets no room: it counts for neither margin nor size.
+    if (!view || control->Container() || control->Floats()) continue;
     left = std::min(left, control->Left());
     top = std::min(top, control->Top());
     right = std::max(right, control->Left() + control->Width());
